The CommitPutsTheWholeFileInPlace test passes or fails depending on the umask of the shell that starts it, and a failed ASSERT partway through leaves the changed umask in force for later tests. It should give one result under any umask and always restore the umask.

The test creates result.json through std::ofstream, and only then calls umask(022). The old file therefore gets its mode from whatever umask the process inherited. ResultFile is documented to keep the mode of a file it replaces, so the 0644 expected at the end is really the mode of that first file, not one that 022 produces. The remark about open(2) beside the check points the reader at the wrong cause.

With an inherited umask of 022, the old file is 0644, the commit keeps it and the check holds, which hides the mistake. With 002, std::ofstream makes the file 0664, the commit keeps 0664, and the comparison with 0644u fails although the program behaves as documented. With 077 the file starts as 0600 and the check fails in the same way. Once the umask is set before the file is created, both cases start from 0666 & ~022, which is 0644, and the expectation follows from the test alone.

The second weakness is the restore. ASSERT_TRUE(file.Open(...)) returns from the test body on failure, and umask(mask) comes after it, so a failed Open leaves 022 set for the tests that follow in the same process. Moving the restore up would not work, because the mask should hold while the files are made. A small object that sets the umask in its constructor and puts the previous one back in its destructor covers each way out of the test, including the later ASSERT_EQ on stat. I make it non-copyable, since a copy would restore the mask twice.

I considered calling chmod on the old file with 0644 instead. That would settle the mode, but it would leave the early return as it is. Every present check stays with its expected value, including the one that the target still reads "old\n" before the commit. Only the remark on the mode check changes, to say that the mode is the one of the file replaced. Running the test under 002 and 077 as well as 022 is the way to confirm it.

@@ -54,6 +54,19 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The umask a test makes its files under; the one before is put back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // A progress line's time: minutes and seconds gone, and the time left at the pace so far once a
 // share is done and a second has gone.
@@ -225,8 +238,8 @@
 TEST(ResultFile, CommitPutsTheWholeFileInPlace) {
   const TempFolder folder;
   const std::string path = folder / "result.json";
+  const ScopedUmask mask(022);  // before the old file is made: its mode is the one kept
   std::ofstream(path) << "old\n";
-  const mode_t mask = umask(022);
   ResultFile file;
   ASSERT_TRUE(file.Open("test", path.c_str()));
   std::fputs("new\n", file.Stream());
@@ -234,12 +247,11 @@
   EXPECT_EQ(ReadFile(path), "old\n");  // the target is untouched until the commit
   EXPECT_EQ(folder.Files().size(), 2u);
   EXPECT_TRUE(file.Commit());
-  umask(mask);
   EXPECT_EQ(ReadFile(path), "new\n");
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"result.json"});
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);  // as open(2) would have created it
+  EXPECT_EQ(info.st_mode & 0777, 0644u);  // the mode of the file it replaced
 }
 
 TEST(ResultFile, WithoutACommitTheOldFileStays) {
